When a table copied from a web page is pasted, a cell that contains an image gets an object replacement character, a placeholder that tells the user nothing. Status columns built from icons therefore lose their meaning, even though the page usually describes each icon in words.

Pasting such a table should put the image's alternative text where the image stood in the cell, or its title when there is no alternative text. An image with neither should leave nothing behind. The other text in the cell should keep its order around the image, and an object replacement character that is ordinary page text should stay.

Today `cellText` selects everything between a cell's first and last cursor position and takes `selectedText()` as the content. It then turns paragraph and line separators into `\n`, turns non-breaking spaces into ordinary ones, and trims the result. Nothing in that sequence deals with images. `QTextDocument` represents an inline image as a single U+FFFC, `QChar::ObjectReplacementCharacter`, and keeps the details in the character format at that position. The placeholder therefore goes straight into the cell text, while the words describing the image are ignored.

Take a cell written as `<td><img src="ok.png" alt="Yes"> tested</td>`. The present lines give U+FFFC followed by " tested", and `trimmed()` leaves that alone because U+FFFC is not whitespace. With the new lines the result is "Yes tested". A cell holding just `<img src="x.png">` gives a lone U+FFFC today, which looks almost blank in a grid but is still a text of one character. Afterwards it gives an empty string, which is what the user would expect from an image without a description.

The information needed is already in the parsed document. Qt's HTML import stores the `alt` and `title` attributes as the format properties `ImageAltText` and `ImageTitle`, so I can read them with `stringProperty`. I prefer the alternative text, because it is meant to stand in for the image, and use the title when the alternative text is empty. One consequence is that an image with `alt=""` and a title gives its title, since an empty attribute and a missing one look the same by the time I read the format. I accept that, because a title is still more useful than nothing.

The obvious alternative is to rewrite the `<img>` tags in the HTML string before it is parsed. That would mean handling quoting, entities and attribute order by hand, which the document parser already does. Another option is to strip U+FFFC with one more `replace` next to the existing ones. That gets rid of the odd character but also throws away the description, which is the valuable part here. Walking the blocks and fragments of the cell would work too, but I would then have to rebuild the paragraph breaks that `selectedText()` already supplies.

So I keep the selection and translate only the placeholders. Each position in the document corresponds to one UTF-16 unit of the selected text, which means that index `i` in the string lies at `selectionStart() + i` in the document. `QTextCursor::charFormat()` describes the character before the cursor, so the cursor has to be placed one position further on, after the image. This lookup has to happen before any text is substituted, and for that reason I build a new string and take the indexes from the untouched selection.

A page can also contain U+FFFC as an ordinary character. I check `isImageFormat()` before substituting, so such a character is copied through as it is today. When the selection has no U+FFFC at all, the helper returns the selected text immediately, and cells without images go through the same replacements and trimming as before.

The substitution comes before the separator and non-breaking space replacements, so a non-breaking space inside an alternative text is normalised like one in the cell's own text. Trimming still comes last, so "Pass" followed by a space and an undescribed image ends up as "Pass". I insert no spaces around the alternative text. Three adjacent star icons with the alternative text "★" should read "★★★", and a page that wants a gap already has one in its markup.

Tests can go through `blockFromHtml`, which the existing clipboard test already calls. They should pin down an image between words, several images in one cell, the title fallback, an image with neither attribute, and a literal U+FFFC in the page text. The cell with several images matters most, because replacing a placeholder with a longer text would expose any mistake in the position arithmetic. The existing comparison of this program's own HTML should still hold, since `blockToHtml` probably writes no images.

@@ -2,14 +2,16 @@
  * Moves rectangular blocks of cell texts to and from the clipboard. Copying stores the shown texts
  * as tab-separated text and as an HTML table. It also stores the typed texts and, optionally, the
  * block's top-left cell under this program's own MIME types. Pasting tries the typed block with a
- * checked origin first, then the first table in any HTML, then plain text. Tab-separated output
- * quotes cells holding a tab, a line break or a leading quote, and parsing undoes this.
+ * checked origin first, then the first table in any HTML, then plain text. Images in the HTML table
+ * give their alternative text or title. Tab-separated output quotes cells holding a tab, a line
+ * break or a leading quote, and parsing undoes this.
  */
 #include "workbook/embedded/clipboardblock.h"
 
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -49,12 +51,45 @@
     return std::nullopt;
 }
 
+// The words that stand for an image: its alternative text, else its title, else nothing.
+QString imageText(const QTextCharFormat& format) {
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText);
+    return alt.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle) : alt;
+}
+
+// The selected text with every image replaced by its imageText. The document holds an image as one
+// object replacement character, so an index into the selected text is also an offset from the
+// start of the selection.
+QString selectedTextWithImages(const QTextCursor& selection) {
+    const QString selected = selection.selectedText();
+    if (!selected.contains(QChar::ObjectReplacementCharacter))
+        return selected;
+    QTextCursor at = selection;
+    QString text;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        if (selected[i] != QChar::ObjectReplacementCharacter) {
+            text += selected[i];
+            continue;
+        }
+        // charFormat() describes the character before the cursor, hence the + 1.
+        at.setPosition(selection.selectionStart() + static_cast<int>(i) + 1);
+        const QTextCharFormat format = at.charFormat();
+        // The same character can also be ordinary text of the page; it then stays.
+        if (format.isImageFormat())
+            text += imageText(format);
+        else
+            text += selected[i];
+    }
+    return text;
+}
+
 QString cellText(QTextTableCell cell) {
     QTextCursor c = cell.firstCursorPosition();
     // Selecting from the first to the last cursor position of the cell takes all of its
     // paragraphs.
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    QString text = c.selectedText();
+    // Images are resolved first, while the text still matches the document's positions.
+    QString text = selectedTextWithImages(c);
     // Paragraphs and <br> arrive as Unicode separators; &nbsp; as itself.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::Nbsp, u' ');
